When the Kick end-to-end test ends early, through a failed fatal assertion or an exception, its connector is never deleted. The connector stays alive with references to the test's virtual clock and browser, which are gone by then, so one failed check can disturb later tests in the same binary or crash it. The flag that the linking coroutine sets has a similar problem, because it can go out of scope too soon. However the test ends, the connector should be deleted, and its deletion checked, while the objects it uses still exist. A complete run should still stop the runtime before deleting the connector.

The test creates the connector with a plain `new`, hands it to `road.start({connector})`, and deletes it only in its last statements: `road.stop()`, then `deleteLater()`, then a wait until a `QPointer` clears. That sequence is right when the body runs to its end. A failed `ASSERT_*` in googletest returns from the function at once, though, and an exception leaves it as well. In both cases the last statements never run, and nothing else owns the connector, because the connectors stay the caller's when they are given to a `ConnectorRoad`.

The result is worse than a leak. The `KickPlatformConnector` constructor takes the clock and the browser by reference, and both are locals of the test. After an early return they are destroyed while the connector lives on. If a later test runs the event loop, a network answer or a suspended coroutine of the old connector can probably still arrive and use the dead clock. One honest failure then shows up as an unrelated failure or a crash somewhere else, which hides the check that actually went wrong.

The fix has to tie the deletion to scope. A `std::unique_ptr` with the default deleter would be the shortest form, but it deletes directly, whereas `PlatformConnector` asks its owner to use `deleteLater()`. A deleter that only calls `deleteLater()` is not enough either: the deletion would stay pending until some later event loop turn, after the clock and browser are gone. So I want a small guard that posts the deletion and also waits for it. It holds the connector in a `QPointer`, so it can tell whether the connector is already gone.

The position of the guard matters as much as its content, because locals are destroyed in reverse order. It goes after `clock`, `fake` and `browser`, so those three are still alive while it waits. It goes before `ConnectorRoad road(clock)`, so the road is destroyed first and the connector outlives the runtime that uses it. That is the same order the last statements already establish by hand with `road.stop()`. I put this requirement in the guard's comment, since the code would compile just as well in the wrong order.

Waiting in a destructor means running the event loop there, and that brings `linked` into the picture. The linking coroutine receives `&linked` as its `done` parameter and writes through it once `link()` finishes. At present `linked` is declared after the road, so on an early return it would be out of scope before the guard starts waiting, and a linking coroutine that resumes during that wait could write to a dead variable. Declaring `linked` ahead of the guard keeps it alive for the whole wait. Shared ownership of the flag would also work, but it would change the coroutine's parameter for no further gain.

On a complete run I want to keep the explicit deletion right after `road.stop()`, so the guard offers it as `deleteConnector()` and its destructor calls the same function. By the time the destructor runs, the `QPointer` is null and the call returns immediately. The check that the connector really disappears moves into that function as an `EXPECT_TRUE`, which is allowed in a destructor because it does not return from the function as an `ASSERT_*` does.

Take a run in which linking never completes, so `linked` stays false and the test returns early. Under the present lines `road`, `browser`, `fake` and `clock` are destroyed and the connector remains allocated, with no deletion posted. Under the new lines the road goes first, then the guard posts the deletion and runs the loop until its pointer is null, and only then do the browser, the fake and the clock go. For a run that passes, both versions stop the road, delete the connector and expect the pointer to clear, in that order.

No separate case is needed for the failure path, since exercising it would require a test that fails on purpose. What this test should keep pinning down is that the connector is gone after the runtime stops, and that expectation now also applies when the body is left early. If the deletion does not happen in time, the guard reports it with a message of its own, next to the check that ended the test.

@@ -44,6 +44,30 @@
     return ids;
 }
 
+// Deletes the connector when the test body is left at the latest, also through a failed ASSERT_* or
+// an exception. The connector refers to the clock and the browser, so the guard is declared after
+// them; it is declared before the road, so that the road is destroyed first.
+class ConnectorGuard final {
+public:
+    explicit ConnectorGuard(KickPlatformConnector *connector) : _connector(connector) {}
+    ~ConnectorGuard() { deleteConnector(); }
+    ConnectorGuard(const ConnectorGuard &) = delete;
+    ConnectorGuard &operator=(const ConnectorGuard &) = delete;
+
+    // Does nothing once the connector is gone. The deletion happens on a later turn of the event
+    // loop, which the wait keeps running until the pointer clears.
+    void deleteConnector()
+    {
+        if (!_connector)
+            return;
+        _connector->deleteLater();
+        EXPECT_TRUE(waitUntil([this] { return _connector.isNull(); })) << "the connector was not deleted";
+    }
+
+private:
+    QPointer<KickPlatformConnector> _connector;
+};
+
 } // namespace
 
 // Link, connect, live, every kind of Kick event stored and published in
@@ -54,9 +78,12 @@
     VirtualClock clock;
     FakeKickApi fake{&clock};
     OpeningBrowser browser;
-    // A plain pointer: the test hands it to the road but deletes it itself at the end, after
-    // road.stop().
+    // Set by the linking coroutine below. Declared before the guard, because the guard runs the
+    // event loop on an early return and the coroutine may still write to the flag then.
+    bool linked = false;
+    // A plain pointer: the road only borrows it, and the guard deletes it.
     auto *connector = new KickPlatformConnector(std::make_unique<KickApi>(fake.baseUrl(), fake.tokens()), clock, browser);
+    ConnectorGuard connectorGuard(connector);
     ConnectorRoad road(clock);
     road.start({connector});
 
@@ -66,7 +93,6 @@
     // Set before link() begins, so a poll can read a linked status at once, while the connector
     // still knows the unlinked one from initialize().
     fake.setStatus(FakeKickApi::linkedStatus());
-    bool linked = false;
     // The lambda takes pointers as parameters instead of capturing them: the closure is a
     // temporary that dies with this statement, while parameters live in the coroutine's own frame.
     auto linking = [](KickPlatformConnector *target, bool *done) -> QCoro::Task<void> {
@@ -177,10 +203,8 @@
     EXPECT_TRUE(ban->permanent());
     EXPECT_EQ(ban->targetUser()->platformUserId(), QStringLiteral("66"));
 
-    // The runtime stops while the connector still exists. The deletion then happens on a later
-    // turn of the event loop, which the wait keeps running until the pointer clears.
+    // The runtime stops while the connector still exists, and only then is the connector deleted.
+    // The guard's destructor covers every way out of the test before this point.
     road.stop();
-    QPointer<KickPlatformConnector> watched = connector;
-    connector->deleteLater();
-    EXPECT_TRUE(waitUntil([&] { return watched.isNull(); }));
+    connectorGuard.deleteConnector();
 }
